Several failures on a connection that already exists get the wrong cause. If the system reports a lack of memory or descriptors during a send, a receive or the TLS handshake, the cause blames the peer, its answer or TLS. With such an errno, CURLE_OUT_OF_MEMORY before the body counts as too large. A connection found ended by a send or receive within the TLS handshake counts as unreachable. ECONNABORTED counts as a failed send, and in a plain body both it and EPIPE count as malformed. These cases should get the cause that the errno and phase indicate, because a wrong cause points whoever reads it at the wrong side.

CauseOf receives a CURLcode, an errno, the phase and whether the transfer uses TLS. For failures on an established connection it makes little use of the errno. The send case checks it for ECONNRESET and EPIPE, and the receive case compares it with ECONNRESET alone. Every other value is treated as if the system had said nothing, although IsLackOfMemory already recognises EMFILE, ENFILE, ENOBUFS and ENOMEM.

The clearest error is in the receive case. Take CURLE_RECV_ERROR with ENOMEM in kInBody without TLS. The phase is kInBody, is_tls is false and ENOMEM differs from ECONNRESET, so the present condition holds and the result is kMalformed. That says the server sent something that is not HTTP, while in fact this machine had run out of memory. With TLS the same errno gives kCutShort, which is wrong too. A send with ENOBUFS gives kSendFailed, which blames the peer for a local shortage. With the new code all three give kOutOfMemory.

The second error concerns the TLS handshake. OfEnd sees only the phase, and for kConnecting it returns kUnreachable. Take CURLE_RECV_ERROR with ECONNRESET, kConnecting and is_tls true. Today that ends in OfEnd and yields kUnreachable, as if there were no route to the host. But a receive needs a connection, so the host was reached and the handshake broke off. TransferCause describes kTlsFailed as covering a peer that ends the connection in the handshake, so that is the right answer. The transfer code passes the URL's is_https as is_tls, so the information is already at hand.

I could give OfEnd the TLS flag and let every path through it return kTlsFailed while connecting. I decide against that, because the default case of CauseOf also uses OfEnd, for codes that have no case of their own. Such a code may come from a step before TCP is connected, and then nothing shows that TLS had begun. So OfEnd keeps its result for the phase alone, and a small function, OfBreak, adds the TLS distinction for failed sends and receives. A comment at kUnreachable points to it.

Another tempting shortcut is to test IsLackOfMemory once at the top of CauseOf. That would let the errno overrule codes that are already precise, such as a malformed URL or a failed certificate check. The errno is that of the last system call that failed in the transfer, which need not be the reason for the final code. I therefore consult it only where the code leaves the reason open: send, receive, CURLE_SSL_CONNECT_ERROR and CURLE_OUT_OF_MEMORY. The engine, cipher and certificate codes keep kTlsFailed whatever the errno is.

The same caution decides how a plain body is judged. A transfer may probably try several addresses, so ECONNREFUSED or ENETUNREACH from a failed attempt can still be the last errno when a chunk is broken later. If every nonzero errno counted as the end of the connection, a truly malformed answer would become kCutShort. OfReceive therefore accepts only the values in IsEndOfConnection, and CURLE_RECV_ERROR with 0 or ECONNREFUSED in a plain body remains kMalformed. With TLS a body still yields kCutShort without any errno, because an end without a notice leaves none.

IsEndOfConnection holds ECONNRESET, EPIPE and ECONNABORTED. The first two are what the send case knows today. The third is what a socket reports when the system itself aborts the connection, so a send in kWaiting that fails with it moves from kSendFailed to kReset. Using one list for both directions also means that EPIPE in a plain body gives kCutShort instead of kMalformed. An EPIPE left over from sending the request still says that the peer had closed its side, so I consider that result reasonable.

CURLE_OUT_OF_MEMORY needs a smaller correction. In kWaiting and kInHead it gives kTooLarge, because before version 8.6 libcurl used this code for an overlong line in the head. That guess is sound as long as nothing contradicts it, but an errno of ENOMEM does. With ENOMEM in kInHead the result becomes kOutOfMemory, and with 0 it stays kTooLarge. The comment has to mention this exception, or it would no longer explain the condition.

The order of the checks in OfSend matters little, since the two errno lists have no value in common, but in OfReceive the lack of memory has to come before the check for broken chunks, or ENOMEM in a plain body would still give kMalformed. I put the lack of memory first because it applies in every phase. A send whose errno is in neither list remains kSendFailed, even in a handshake, because nothing then shows that the connection ended. The signature of CauseOf stays as it is, so the transfer code needs no change.

Tests should pin each pair that changes: ENOMEM for a receive with and without TLS, ENOBUFS for a send and for CURLE_SSL_CONNECT_ERROR, and ECONNRESET for both directions in a TLS handshake. They should also fix the neighbours that must not move. Without TLS, a receive with ECONNRESET in kConnecting stays kUnreachable. A receive with errno 0 or ECONNREFUSED in a plain body stays kMalformed, and CURLE_PEER_FAILED_VERIFICATION with ENOMEM stays kTlsFailed.

@@ -12,6 +12,11 @@
 bool IsLackOfMemory(int system_error) {
   return system_error == EMFILE || system_error == ENFILE || system_error == ENOBUFS ||
          system_error == ENOMEM;
+}
+
+// The peer, or the system itself, has ended a connection that was there.
+bool IsEndOfConnection(int system_error) {
+  return system_error == ECONNRESET || system_error == EPIPE || system_error == ECONNABORTED;
 }
 
 TransferCause OfConnect(int system_error, bool is_tls) {
@@ -33,12 +38,38 @@
 TransferCause OfEnd(TransferPhase phase) {
   switch (phase) {
     case TransferPhase::kConnecting:
-      return TransferCause::kUnreachable;
+      return TransferCause::kUnreachable;  // OfBreak tells a handshake of TLS from this
     case TransferPhase::kWaiting:
       return TransferCause::kReset;
     default:
       return TransferCause::kCutShort;
   }
+}
+
+// A send or a receive found the connection ended. Both need one, so what they were at while
+// connecting was the handshake of TLS.
+TransferCause OfBreak(TransferPhase phase, bool is_tls) {
+  return phase == TransferPhase::kConnecting && is_tls ? TransferCause::kTlsFailed : OfEnd(phase);
+}
+
+TransferCause OfSend(int system_error, TransferPhase phase, bool is_tls) {
+  if (IsLackOfMemory(system_error)) {
+    return TransferCause::kOutOfMemory;
+  }
+  return IsEndOfConnection(system_error) ? OfBreak(phase, is_tls) : TransferCause::kSendFailed;
+}
+
+TransferCause OfReceive(int system_error, TransferPhase phase, bool is_tls) {
+  if (IsLackOfMemory(system_error)) {
+    return TransferCause::kOutOfMemory;
+  }
+  // Without the errno of an end, broken chunks. Another errno proves nothing: it may be left from
+  // an address that refused. In TLS, the end without a notice has no errno either.
+  const bool is_end = is_tls || IsEndOfConnection(system_error);
+  if (phase == TransferPhase::kInBody && !is_end) {
+    return TransferCause::kMalformed;
+  }
+  return OfBreak(phase, is_tls);
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
       return OfConnect(system_error, is_tls);
     case CURLE_OPERATION_TIMEDOUT:  // libcurl has no other limit than ours for connecting
       return TransferCause::kConnectTimeout;
-    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:  // also the code of a socket that failed in the handshake
+      return IsLackOfMemory(system_error) ? TransferCause::kOutOfMemory : TransferCause::kTlsFailed;
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CERTPROBLEM:
@@ -61,26 +93,22 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_PEER_FAILED_VERIFICATION:
       return TransferCause::kTlsFailed;
-    case CURLE_SEND_ERROR: {
-      const bool is_reset = system_error == ECONNRESET || system_error == EPIPE;
-      return is_reset ? OfEnd(phase) : TransferCause::kSendFailed;
-    }
+    case CURLE_SEND_ERROR:
+      return OfSend(system_error, phase, is_tls);
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:  // an answer of another protocol; ours is HTTP
     case CURLE_BAD_CONTENT_ENCODING:
       return TransferCause::kMalformed;
     case CURLE_RECV_ERROR:
-      // Without a system's error, broken chunks. In TLS, the end without a notice has none either.
-      return phase == TransferPhase::kInBody && !is_tls && system_error != ECONNRESET
-                 ? TransferCause::kMalformed
-                 : OfEnd(phase);
+      return OfReceive(system_error, phase, is_tls);
     case CURLE_FILESIZE_EXCEEDED:
     case kCurlTooLarge:
       return TransferCause::kTooLarge;
     case CURLE_OUT_OF_MEMORY:
       // Before version 8.6 also the code of a head with a line above libcurl's bound of 100 KiB,
-      // which is more likely than that malloc fails there.
-      return phase == TransferPhase::kConnecting || phase == TransferPhase::kInBody
+      // which is more likely than that malloc fails there, unless the system reported a lack.
+      return IsLackOfMemory(system_error) || phase == TransferPhase::kConnecting ||
+                     phase == TransferPhase::kInBody
                  ? TransferCause::kOutOfMemory
                  : TransferCause::kTooLarge;
     case CURLE_FAILED_INIT:
